FormulaOffset::shift damages short names that stand beside a colon. With one column to the right, SUM(Jan:Mar!B2) becomes SUM(JAO:Mar!C2), so the cell refers to a sheet that probably does not exist. B2:Tax likewise becomes C2:TAY, although Tax is a defined name there. Bare numbers beside a colon have the same problem. Bare letters or a bare number should move only when the other side of the colon is also a whole column or a whole row respectively; otherwise they should stay exactly as written. Ranges such as A:A, $A:B and 1:3 must keep moving as they do today.

The shift function reads one run of name characters at a time and decides whether that run is a reference. For a bare column or a bare row, the only evidence it asks for is inRange, which is true when the character just before or just after the run is a colon. The column branch then needs one to three letters whose columnNumber is above 0, and the row branch needs digits. Neither branch looks at what stands on the other side of the colon.

That evidence is too weak, because a colon also joins things that are not columns. In a formula that sums over several sheets, such as SUM(Jan:Mar!B2), the colon separates two sheet names. Mar is safe because the character after it is an exclamation mark, and the present condition skips such runs. Jan is followed by the colon instead, so it passes as a column.

The values show the damage. JAN is a valid column number: 10 times 676, plus 26, plus 14, which is 6800. Moving SUM(Jan:Mar!B2) by zero rows and one column makes that 6801, and the present lines write SUM(JAO:Mar!C2). Even a move straight down changes the text: the column offset is 0, but the name still goes through columnName and should come back in capitals as JAN. The wanted result for one column to the right is SUM(Jan:Mar!C2), where only the cell moves.

The second example has a defined name as one end of a range. B2:Tax moved one column to the right gives C2:TAY today, because Tax stands after a colon and TAX is column 13570. The new lines give C2:Tax. A whole column cannot be paired with a single cell in A1 style, so the cell on the left is enough to show that Tax is a name.

Both cases have the same cause, so I want one rule that covers both. A bare column is a reference only if the run across an adjacent colon is also a bare column, and a bare row only if its neighbour is also a bare row. A narrower rule that only looks for an exclamation mark after the next run would repair Jan:Mar!B2 but would still move Tax in B2:Tax.

Another option is to match a whole range such as A:A as one token and move both ends together. I decide against it because the loop handles one run at a time, and a range matched as one unit would need its own handling of the #REF! result. It would also stop at the first pair in a chain like A:B:C. If each run looks at its neighbours on both sides, all three ends in that chain still move, as they do now.

Finding the neighbours needs two small helpers. One walks backwards from a colon just before the run, and the other walks forwards from a colon just after it. Both use isNameChar, so they split the text into runs in the same way as the main loop, and a dollar sign stays with its letters or digits. Walking backwards is safe after quoted or bracketed text, because a closing quote or bracket is not a name character and stops the walk. When there is no colon or no run, the helpers return an empty string, which matches neither the column nor the row pattern.

The forward helper must also reject a neighbour that is followed by an opening parenthesis or an exclamation mark. Without that check, Mar in Jan:Mar!B2 would itself look like a column and would confirm Jan. The same applies to Tax:IF(…), where IF has the shape of a column but is a function. The backward helper does not need this check, because the run it returns is always followed by the colon. The present condition on the current run tests the same two characters, so I put that test in one function and use it in both places.

Rows follow the same rule. In 2019:2021!B2 moved one row down, 2019 becomes 2020 today while 2021 stays, so the sheet range loses its first sheet. With the new rule, 2019 has no row as its neighbour and is kept, and the result is 2019:2021!B3. A plain 1:3 still becomes 2:4, since each number confirms the other.

The limits stay where they are. The column branch still checks the moved number against kMaxColumn, and the row branch still checks it against kMaxRow, with kRef written beyond either. One further result changes: in text like #REF!:A, the A has no column across the colon, so it is no longer moved. I accept that, because such text is not a whole-column range. A text like Tax:Fee, with column-shaped letters on both sides and nothing after them, keeps moving, because in A1 style it reads as a range of columns.

The signature stays the same, and both importing callers still pass a master cell's formula with the row and column distances to the target cell. They benefit because one master text serves many cells, so one misread name would otherwise be wrong in many of them. The comment at the top and the one about bare columns both say that a colon is sufficient, so they have to state the new condition.

Tests should pin down SUM(Jan:Mar!B2) and B2:Tax moved by one column, and 2019:2021!B2 moved by one row. They should also cover Tax:IF(…), where the name must survive because of the parenthesis. On the other side, A:A, $A:B, 1:3 and a chain such as A:B:C must still move, and a column range after a sheet name, as in Jan!A:B, should still become Jan!B:C. That last case checks that the backward walk stops at the exclamation mark and still finds A.

@@ -1,9 +1,10 @@
 /*
  * Scans formula text once from left to right, copying it to the output and replacing only runs
  * shaped like references. Quoted runs and bracketed runs are copied whole by skipQuoted and
- * skipBrackets; every other run of name characters is tested as a cell and, when beside a colon,
- * as a whole column or whole row. shiftCell and the column and row branches check each moved value
- * against CellReference's limits and write #REF! beyond them.
+ * skipBrackets; every other run of name characters is tested as a cell and, when the run across an
+ * adjacent colon has the same shape, as a whole column or whole row. A short name beside a colon,
+ * such as the first sheet in Jan:Mar!B2, is therefore left alone. shiftCell and the column and row
+ * branches check each moved value against CellReference's limits and write #REF! beyond them.
  */
 #include "office/xlsx/FormulaOffset.h"
 
@@ -50,6 +51,46 @@
     return s.size();
 }
 
+// Index after the last character of the name run starting at i.
+qsizetype nameRunEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether the run ending before index end is a function name (LOG10 before a parenthesis) or a
+// sheet name (Sheet1 before an exclamation mark).
+bool isFunctionOrSheet(const QString& s, qsizetype end)
+{
+    return end < s.size() && (s[end] == u'(' || s[end] == u'!');
+}
+
+// The run on the other side of a colon just before start; empty without a colon or a run there.
+QString runBeforeColon(const QString& s, qsizetype start)
+{
+    if (start < 1 || s[start - 1] != u':')
+        return {};
+    const qsizetype colon = start - 1;
+    qsizetype begin = colon;
+    while (begin > 0 && isNameChar(s[begin - 1]))
+        --begin;
+    return s.mid(begin, colon - begin);
+}
+
+// The run on the other side of a colon at end; empty without a colon or a run there, and also when
+// that run is a function or sheet name, which cannot be the end of a column or row range.
+QString runAfterColon(const QString& s, qsizetype end)
+{
+    if (end >= s.size() || s[end] != u':')
+        return {};
+    const qsizetype begin = end + 1;
+    const qsizetype runEnd = nameRunEnd(s, begin);
+    if (isFunctionOrSheet(s, runEnd))
+        return {};
+    return s.mid(begin, runEnd - begin);
+}
+
 const QString kRef = QStringLiteral("#REF!");
 
 QString shiftCell(const QRegularExpressionMatch& m, int rowOffset, int columnOffset)
@@ -72,6 +113,11 @@
     static const QRegularExpression cell(QStringLiteral("^(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]+)$"));
     static const QRegularExpression column(QStringLiteral("^(\\$?)([A-Za-z]{1,3})$"));
     static const QRegularExpression row(QStringLiteral("^(\\$?)([0-9]+)$"));
+    const auto isColumn = [](const QString& run) {
+        const auto m = column.match(run);
+        return m.hasMatch() && CellReference::columnNumber(m.captured(2)) > 0;
+    };
+    const auto isRow = [](const QString& run) { return row.match(run).hasMatch(); };
 
     QString out;
     out.reserve(formula.size() + 8);
@@ -95,29 +141,28 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < formula.size() && isNameChar(formula[end]))
-            ++end;
+        const qsizetype end = nameRunEnd(formula, i);
         const QString token = formula.mid(i, end - i);
-        const QChar before = i > 0 ? formula[i - 1] : QChar();
-        const QChar after = end < formula.size() ? formula[end] : QChar();
-        // A bare column (A) or row (5) is a reference only beside a colon, as in A:A or 1:3;
-        // standing alone it is left as it is.
-        const bool inRange = before == u':' || after == u':';
+        const QString previous = runBeforeColon(formula, i);
+        const QString next = runAfterColon(formula, end);
+        // A bare column (A) or row (5) is a reference only across a colon from another one, as in
+        // A:A or 1:3; standing alone or beside any other name it is left as it is.
+        const bool inColumnRange = isColumn(token) && (isColumn(previous) || isColumn(next));
+        const bool inRowRange = isRow(token) && (isRow(previous) || isRow(next));
         QString replaced = token;
-        // Before ( the run is a function name (LOG10) and before ! a sheet name (Sheet1), and
-        // neither is moved.
-        if (after != u'(' && after != u'!') {
+        // Function and sheet names are not moved.
+        if (!isFunctionOrSheet(formula, end)) {
             // Besides the shape, CellReference::parse must also accept the token for it to move.
             if (const auto m = cell.match(token); m.hasMatch() && CellReference::parse(token).isValid()) {
                 replaced = shiftCell(m, rowOffset, columnOffset);
-            } else if (const auto mc = column.match(token); inRange && mc.hasMatch()
-                       && CellReference::columnNumber(mc.captured(2)) > 0) {
-                // A column letter run must name a column number above 0; its moved number is
-                // checked against kMaxColumn.
+            } else if (inColumnRange) {
+                // The letters name a column number above 0; the moved number is checked against
+                // kMaxColumn.
+                const auto mc = column.match(token);
                 const int n = CellReference::columnNumber(mc.captured(2)) + (mc.captured(1).isEmpty() ? columnOffset : 0);
                 replaced = n >= 1 && n <= CellReference::kMaxColumn ? mc.captured(1) + CellReference::columnName(n) : kRef;
-            } else if (const auto mr = row.match(token); inRange && mr.hasMatch()) {
+            } else if (inRowRange) {
+                const auto mr = row.match(token);
                 // An unanchored row number moves by rowOffset and must stay within 1 and kMaxRow.
                 const qint64 n = mr.captured(2).toLongLong() + (mr.captured(1).isEmpty() ? rowOffset : 0);
                 replaced = n >= 1 && n <= CellReference::kMaxRow ? mr.captured(1) + QString::number(n) : kRef;
